When a frame type disagrees with its lavapipe picture, the comparison reports only the largest channel difference and the number of differing pixels. Nothing tells where on the screen the differences lie, and the picture that was compared is lost when the test ends. The exact check of the unblurred frame has the same gap in its message.

Please make both comparisons say where the worst pixel is and which region holds the differences. Let a developer also name a folder in HALCYRA_WINE10_PICTURES to keep, for each compared frame type, the shown picture and a visible difference picture. The existing limits must stay as they are.

The frame type comparison walks over `shown` and `expected`, keeps the largest result of `channelDiff` in `worst` and counts the pixels with any difference in `off`. It prints both numbers and then checks them against `MaxChannelDiff` and `MaxPixelsOff`. That is enough to decide between pass and fail, but it is little help once the answer is fail. The index `i` is known at the moment a difference is found, and the loop throws it away.

The position matters because the possible causes look different on the screen. A wrong ghost or selection constant probably disturbs a small rectangle, while a wrong mip chain probably disturbs most of the blurred area. With two bare numbers, a developer has to add temporary code and run everything again just to learn which of these it is.

Take a frame in which two pixels are off: the one at (30, 20) by 1 in blue and the one at (12, 25) by 3 in red. The present loop ends with `worst` 3 and `off` 2, and prints "max 3/255 at 2 pixels". With the new code the same line continues with "worst at (12, 25), all within (12, 20) to (30, 25)". The numbers are the same, but now they point at a place.

I put the loop into `comparePictures`, which returns a `PictureDiff` with the two existing numbers, the position of the worst pixel and the bounds of all differing pixels. Both pictures are stored row by row with `W` pixels in a row, so the column is `i % W` and the row is `i / W`. In the example, with pictures 960 pixels wide, the red pixel has index 24012, which gives column 12 and row 25.

The bounds are inclusive: `right` and `bottom` name the last differing column and row. That lets a single bad pixel read naturally, with the same point at both ends. `left` and `top` start at `W` and `H`, so the first difference always replaces them. For equal pictures these starting values mean nothing, so `describe` looks at `off` first and answers "no pixel differs" instead of printing them.

If several pixels share the largest difference, the first one in reading order is named, because only a strictly larger difference replaces it. Any of them would do for finding the fault, but a fixed rule keeps the text the same for the same pair of pictures.

The exact check in the pipeline test has the same weakness: it says how many pixels differ out of `shown.size()` and no more. Its condition stays, with its full 32-bit comparison, and only its message gains the description. `channelDiff` looks at three channels and skips alpha, but this costs nothing here, since `screenPixels` sets alpha to 0xFF in everything it reads and `blockColour` builds its colours with alpha 0xFF too.

A region in words is still not a picture, so I also want a way to keep the pixels. The test already takes the folder of the lavapipe pictures from an environment variable, and a second variable, `HALCYRA_WINE10_PICTURES`, fits that habit. I prefer it to always writing files, because an ordinary run should leave nothing behind. When it is unset or empty, the test writes no file.

When it is set, I write the pictures of each frame that reaches the comparison, not just those over the limits. A frame that passes with a few hundred pixels off by one is also worth looking at, for instance when someone wants to judge whether the tolerance is still right. The writing comes before the two limit checks, and those are `EXPECT_LE`, so one failing frame does not stop the pictures of the later ones.

The shown picture goes out as raw BGRA8 texels without a header, which is how the test reads the lavapipe files, so whatever opens one kind opens the other. The names end in `.shown.bgra` and `.diff.bgra`, whereas the reference is read from the frame's name followed by `.bgra` alone. Even if a developer points both variables at the same folder, the references are not overwritten.

The difference picture needs a gain, because a difference of 1 in 255 is invisible on black. I multiply each channel by 50 and cap the result at 255. In the example, the blue difference of 1 becomes 50 and the red difference of 3 becomes 150, while a difference of 6 or more is fully saturated. Equal pixels come out as opaque black, so what stands out is exactly what differs.

A folder that does not exist or cannot be written makes the test fail with a message naming it. Someone who sets the variable wants the files, and a silent miss would be found only after a long run. `savePicture` closes the stream before it asks for its state, so an error on the final flush counts as well. I do not create the folder, since a mistyped path is better reported than quietly made. Whether the script that starts this test under Wine hands the variable and the folder through to the test still has to be checked.

The helpers now carry the comparison, so they deserve a case of their own. It builds the two-pixel example on a plain grey picture, and expects the numbers, the text and the three interesting pixels of the difference picture, including an untouched one. It also compares a picture with itself to pin the "no pixel differs" answer. It needs no pipeline, but I keep it in the `CompositorWine10` suite so that a run selecting that suite by name includes it.

The limits and the conditions of the existing checks do not change, because `worst` and `off` are computed by the same rule as before. What a reader of the output notices is the longer line per frame type and the longer failure messages. The new code uses `std::min` next to the `std::max` that is already there, so I include `<algorithm>` directly. I also describe the new variable in the comment at the top, next to the one for the lavapipe pictures.

@@ -5,10 +5,14 @@
 // duplication: frames of a test picture). What the display shows is read
 // back and compared with the same frames drawn by the glslang build on
 // lavapipe, whose pictures HALCYRA_LAVAPIPE_FRAMES names (a folder).
+// HALCYRA_WINE10_PICTURES may name another existing folder: each compared
+// frame type then leaves what the display showed (NAME.shown.bgra) and the
+// amplified difference (NAME.diff.bgra) there.
 #include <gtest/gtest.h>
 
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,63 @@
   int m = 0;
   for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)));
   return m;
+}
+
+// How two pictures of W x H pixels differ. The bounds are those of all
+// differing pixels, inclusive; they mean nothing while off is 0.
+struct PictureDiff {
+  int worst = 0;  // largest channel difference, first found at worstX, worstY
+  UINT worstX = 0, worstY = 0;
+  size_t off = 0;  // differing pixels
+  UINT left = W, top = H, right = 0, bottom = 0;
+};
+
+PictureDiff comparePictures(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  PictureDiff diff;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int d = channelDiff(shown[i], expected[i]);
+    if (d == 0) continue;
+    const UINT x = UINT(i % W);
+    const UINT y = UINT(i / W);
+    if (d > diff.worst) {
+      diff.worst = d;
+      diff.worstX = x;
+      diff.worstY = y;
+    }
+    ++diff.off;
+    diff.left = std::min(diff.left, x);
+    diff.top = std::min(diff.top, y);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = std::max(diff.bottom, y);
+  }
+  return diff;
+}
+
+// Where the differences lie, for the messages.
+std::string describe(const PictureDiff& diff) {
+  if (diff.off == 0) return "no pixel differs";
+  auto point = [](UINT x, UINT y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "worst at " + point(diff.worstX, diff.worstY) + ", all within " + point(diff.left, diff.top) + " to " +
+         point(diff.right, diff.bottom);
+}
+
+// The channel differences times 50 on black, so that 1/255 can be seen.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> picture(shown.size(), 0xFF000000u);
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(int((shown[i] >> (8 * c)) & 0xFF) - int((expected[i] >> (8 * c)) & 0xFF));
+      picture[i] |= uint32_t(std::min(d * 50, 255)) << (8 * c);
+    }
+  return picture;
+}
+
+// Raw BGRA8 texels without a header, like the lavapipe pictures.
+bool savePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * 4));
+  out.close();
+  return !out.fail();
 }
 
 class CompositorWine10 : public standin::OverlayPipelineTest {
@@ -169,7 +230,8 @@
   const std::vector<uint32_t> shown = presentedPicture();
   int differing = 0;
   for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != blocks[i];
-  EXPECT_EQ(differing, 0) << "of " << shown.size() << " pixels on screen";
+  EXPECT_EQ(differing, 0) << "of " << shown.size() << " pixels on screen, "
+                          << describe(comparePictures(shown, blocks));
 
   // Focus on with the mouse in a corner: the far side is blurred.
   effectState.focusFade = 1.0f;
@@ -181,6 +243,25 @@
   for (UINT y = H - 40; y < H; ++y)
     for (UINT x = W - 40; x < W; ++x) differing += blurred[y * W + x] != blocks[y * W + x];
   EXPECT_GT(differing, 1400) << "the far corner is blurred";
+}
+
+// What the comparison below reports of two pixels that are off.
+TEST_F(CompositorWine10, PictureDifferencesAreLocated) {
+  const std::vector<uint32_t> expected(size_t(W) * H, 0xFF404040u);
+  EXPECT_EQ(describe(comparePictures(expected, expected)), "no pixel differs");
+
+  std::vector<uint32_t> shown = expected;
+  shown[20 * W + 30] = 0xFF404041u;  // blue off by 1
+  shown[25 * W + 12] = 0xFF3D4040u;  // red off by 3
+  const PictureDiff diff = comparePictures(shown, expected);
+  EXPECT_EQ(diff.worst, 3);
+  EXPECT_EQ(diff.off, 2u);
+  EXPECT_EQ(describe(diff), "worst at (12, 25), all within (12, 20) to (30, 25)");
+
+  const std::vector<uint32_t> picture = differencePicture(shown, expected);
+  EXPECT_EQ(picture[0], 0xFF000000u);
+  EXPECT_EQ(picture[20 * W + 30], 0xFF000032u);
+  EXPECT_EQ(picture[25 * W + 12], 0xFF960000u);
 }
 
 // The frame types drawn through this Direct3D 11 against the glslang build
@@ -201,6 +282,8 @@
 TEST_F(CompositorWine10, FrameTypesAgreeWithTheLavapipeBuild) {
   const char* dir = std::getenv("HALCYRA_LAVAPIPE_FRAMES");
   ASSERT_NE(dir, nullptr) << "HALCYRA_LAVAPIPE_FRAMES must name the folder of the lavapipe pictures";
+  const char* saveDir = std::getenv("HALCYRA_WINE10_PICTURES");
+  const bool save = saveDir && *saveDir;
   ASSERT_TRUE(initOverlayPipeline()) << ::testing::PrintToString(standin::logLines());
   handOutFrame(scenes::comparisonPicture(W, H));
 
@@ -218,16 +301,17 @@
     in.read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size() * 4));
     ASSERT_TRUE(in && in.gcount() == std::streamsize(expected.size() * 4)) << "no lavapipe picture for " << f.name;
 
-    int worst = 0;
-    size_t off = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const int d = channelDiff(shown[i], expected[i]);
-      worst = std::max(worst, d);
-      off += d > 0;
-    }
-    std::printf("  %-26s max %d/255 at %zu pixels\n", f.name.c_str(), worst, off);
-    EXPECT_LE(worst, MaxChannelDiff);
-    EXPECT_LE(off, MaxPixelsOff);
+    const PictureDiff diff = comparePictures(shown, expected);
+    const std::string where = describe(diff);
+    std::printf("  %-26s max %d/255 at %zu pixels, %s\n", f.name.c_str(), diff.worst, diff.off, where.c_str());
+    if (save) {
+      const std::string path = std::string(saveDir) + "/" + f.name;
+      EXPECT_TRUE(savePicture(path + ".shown.bgra", shown)) << "cannot write to " << saveDir;
+      EXPECT_TRUE(savePicture(path + ".diff.bgra", differencePicture(shown, expected)))
+          << "cannot write to " << saveDir;
+    }
+    EXPECT_LE(diff.worst, MaxChannelDiff) << where;
+    EXPECT_LE(diff.off, MaxPixelsOff) << where;
   }
 }
 
